The dialog tests check only part of what a user sees in the line-type picker and the pen editor's list. In the picker, a second picture left highlighted can go unnoticed, both at opening and after a click. In the pen editor, the tests do not look at the other rows while a width is typed, nor at the saved width when the editor is opened again. Please make the tests cover these points, along with the row text for one-, two- and three-digit pens and for widths of 1 mm and more. Program behaviour stays as it is.

The line-type picker shows its seven pictures, numbered 0 to 6, and marks the chosen one with a dark blue background, `QColor(0, 0, 128)`. The test samples one background pixel per picture through `CentreLeft` and stores the number of a matching picture in `shownSelected`. That is a single `int`, and the loop overwrites it on each match, so it ends up holding the last highlighted picture and says nothing about how many there are.

Take the case that starts on style 3. If the picker wrongly painted pictures 0 and 3 dark blue, the loop would set `shownSelected` to 0 and then to 3, and the comparison with 3 would pass. A user would see two chosen pictures while the test reports success. The same loop shape is used again for `opened` in the `PickLineType` part, with the same blind spot.

The check after a click is weaker than its own comment. The comment says that the highlight has to move with the click, but the code samples only the clicked picture. For the case that starts on 2 and clicks 5, it confirms that 5 is dark blue and never looks at 2 again. A highlight that is copied and not moved would get through.

Both problems have one cause: the tests ask whether a certain picture is highlighted, when the useful question is which pictures are highlighted. I therefore want a helper, `HighlightedPictures`, that returns the numbers of all the dark blue pictures, and I compare that list with a list of one element. With 0 and 3 both blue the result is {0, 3}, which differs from {3}. With 2 left blue after the click on 5 the result is {2, 5}, which differs from {5}.

A smaller fix would be to add a check that the start picture is no longer blue after the click. That covers one specific picture, needs an exception for a click on the start picture itself, and does nothing for the check at opening. Comparing the whole list handles both moments with one rule. It also gives a better failure text, because gtest prints the numbers that were actually found.

The name lookup `Picture1_%1` is written out three times in this test. Since the new helper needs it as well, I put it in a small function, `LinePicture`, and use that for the clicks too. The pixel sampling stays in `CentreLeft`, so what counts as highlighted does not change.

I also add two cases to the table: start 0 with a click on 6, and start 6 with a click on 0. They move the highlight across the full range in both directions and return 6 and 0. The result 0 is worth having because the drawing commands count types from 1, which makes 0 an easy value to mistake for nothing chosen.

In the `PickLineType` part, the last opening presses Cancel straight away, so there is no choice for Cancel to discard. I let the handler click picture 5 first, check that it is the one highlighted, and then press Cancel. The type must still be 1. Before that click I also record what is highlighted at opening: type 1 has to open on picture 0, which ties the result of the previous choice to what the user sees next. I clear `opened` before this opening so that an old value cannot satisfy the check.

The pen editor has a similar gap in its list. Today the test looks at the row count, at row 0 and, after typing, at row 4, which is pen 5. If typing also rewrote the row of pen 4 or pen 6, nothing here would notice. I take the texts of the rows before typing and afterwards compare every row but number 4 with them. The existing literal check on row 4 stays, so together they say that the typed width appears in its own row and nowhere else.

While collecting those texts I compare each row with `FormatPenRow` applied to the pen number and its entry in `PenWidths`. Row k belongs to pen k + 1, so both arguments use k + 1. I expect this to hold at every opening, because the function is declared as the text of a row of the pen list and the width table is read again as the editor closes. On its own, though, this comparison would accept a wrong format as long as both sides share it, so I want literal texts next to it.

Those literals go into a separate small test of the row text. The layout follows from what the present test states for pen 1: one blank, the pen in three places, two blanks, the width in five places, and two blanks at the end. Pen 7 with 0.35 therefore gives "   7    .35  ", pen 42 with 1.2 gives "  42    1.2  ", and pen 255 with 12.5 gives " 255   12.5  ". They cover one, two and three digits in the pen column, and widths with and without a digit before the point. I stay away from widths that need more than five characters: how they are cut is a separate question that this work does not need to settle.

The other thing a user sees is the list at the next opening. The present test confirms the stored record and the entry in `PenWidths` after the editor closes, but not the row itself. On the cancelled pass, which comes after 0.7 was saved, row 4 now has to read "   5     .7  " before anything is typed. After the loop I open the editor once more and expect the same text, since the 0.9 typed on that pass was cancelled. That last opening leaves through `cmdExit` and stores nothing.

One detail needs care inside the handlers. A fatal gtest assertion would return from the lambda and leave the dialog open until the support code closes it some seconds later, with a second failure on top. I use the non-fatal form throughout, so that the handler always gets to the button that closes the dialog. The row loops run over `list->count()`, whose value of 255 is already checked just above them.

The main thing to confirm when running this is that the picker paints the change by the time the mouse click returns. The present check already relies on that for the clicked picture. Since `grab()` renders a widget afresh, the picture that loses the highlight is probably just as current. No existing expectation becomes weaker: the lists are stricter than the single numbers they replace, and the texts and results already checked keep their values.

@@ -31,6 +31,22 @@
 QColor CentreLeft(QWidget* w)
 {
     return w->grab().toImage().pixelColor(1, 1);
+}
+
+// Picture k of the line-type picker, k from 0 to 6.
+QWidget* LinePicture(QDialog* d, int k)
+{
+    return qft::Child<QWidget>(d, QStringLiteral("Picture1_%1").arg(k).toLatin1().constData());
+}
+
+// The numbers of all the pictures on dark blue, in rising order. A list and not a single number, so
+// that a second picture left highlighted shows up as a failure.
+std::vector<int> HighlightedPictures(QDialog* d)
+{
+    std::vector<int> found;
+    for (int k = 0; k <= 6; ++k)
+        if (CentreLeft(LinePicture(d, k)) == QColor(0, 0, 128)) found.push_back(k);
+    return found;
 }
 
 // The GENERAL folder has to be there before the pen table is loaded, because loading also writes
@@ -127,6 +143,23 @@
     EXPECT_EQ(pen, 5);
 }
 
+// The text of a list row by itself: the columns stay in place for pens of one, two and three digits,
+// and a width of 1 or more keeps the digits before its point.
+TEST(PenEditor, RowTextKeepsItsColumns)
+{
+    struct Case {
+        int pen;
+        float width;
+        const char* row;   // one blank, the pen in 3, two blanks, the width in 5, two blanks
+    } cases[] = {
+        {7, 0.35f, "   7    .35  "},
+        {42, 1.2f, "  42    1.2  "},
+        {255, 12.5f, " 255   12.5  "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plot::forms::FormatPenRow(c.pen, c.width), c.row) << "pen " << c.pen;
+}
+
 TEST(PenEditor, OkStoresTheWidthsAndCancelDropsThem)
 {
     PenFolder f;
@@ -148,6 +181,17 @@
             auto* list = qft::Child<QListWidget>(d, "List1");
             EXPECT_EQ(list->count(), 255);
             EXPECT_EQ(list->item(0)->text(), "   1   .254  ") << "one blank, the pen in 3, two blanks, the width in 5";
+            // The rows as the editor opens, before any typing. Row k is pen k + 1 with its width from
+            // the table.
+            QStringList before;
+            for (int k = 0; k < list->count(); ++k) {
+                before << list->item(k)->text();
+                EXPECT_EQ(before[k].toStdString(), plot::forms::FormatPenRow(k + 1, drawing::PenWidths[k + 1]))
+                    << "pen " << k + 1;
+            }
+            if (!ok) {
+                EXPECT_EQ(before[4], "   5     .7  ") << "the next opening shows the saved width";
+            }
             // Row 4 is pen 5, the pen that width5 reads back.
             list->setCurrentRow(4);
             auto* box = qft::Child<QLineEdit>(d, "TxtPenpw");
@@ -156,6 +200,12 @@
             // leading zero and is set right in five places, so 0.7 becomes three blanks and
             // \".7\", followed by two blanks.
             EXPECT_EQ(list->item(4)->text(), ok ? "   5     .7  " : "   5     .9  ");
+            // The rows of the other pens keep the text they opened with.
+            for (int k = 0; k < list->count(); ++k) {
+                if (k != 4) {
+                    EXPECT_EQ(list->item(k)->text(), before[k]) << "pen " << k + 1;
+                }
+            }
             if (ok) qft::Shot(d, "plot_pen_editor");
             QTest::mouseClick(qft::Child<QPushButton>(d, ok ? "Save" : "cmdExit"), Qt::LeftButton);
         });
@@ -168,6 +218,12 @@
         // pass this also shows that 0.9 did not stay behind in memory.
         EXPECT_FLOAT_EQ(drawing::PenWidths[5], 0.7f) << "the table is read again as the editor closes";
     }
+    // Opened once more after the cancelled pass, the list shows the saved 0.7 and not the 0.9.
+    qft::OnDialog("Pens", [&](QDialog* d) {
+        EXPECT_EQ(qft::Child<QListWidget>(d, "List1")->item(4)->text(), "   5     .7  ");
+        QTest::mouseClick(qft::Child<QPushButton>(d, "cmdExit"), Qt::LeftButton);
+    });
+    plot::forms::OpenPens(nullptr);
 }
 
 // A width typed as 0 (or left without a number) is refused with the range message on the pen that has it; nothing is
@@ -223,23 +279,21 @@
         int highlighted;    // the picture on dark blue as the picker opens
         int16_t result;
     } cases[] = {{3, -1, true, 3, 3}, {9, -1, true, 6, 9}, {-4, -1, true, 0, -4},
-                 {2, 5, true, 2, 5},  {3, 1, false, 3, -1}};
+                 {2, 5, true, 2, 5},  {3, 1, false, 3, -1},
+                 {0, 6, true, 0, 6},  {6, 0, true, 6, 0}};   // from one end to the other, both ways
     for (const Case& c : cases) {
         int16_t style = c.start;
-        // Stays -1 when no picture has the highlight colour, which no case expects.
-        int shownSelected = -1;
+        // Stays empty when no picture has the highlight colour, which no case expects.
+        std::vector<int> shownSelected;
         QString caption;
         qft::OnDialog("GRP_UT01", [&](QDialog* d) {
-            for (int k = 0; k <= 6; ++k) {
-                QWidget* pic = qft::Child<QWidget>(d, QStringLiteral("Picture1_%1").arg(k).toLatin1().constData());
-                if (CentreLeft(pic) == QColor(0, 0, 128)) shownSelected = k;
-            }
+            shownSelected = HighlightedPictures(d);
             caption = qft::Child<QLabel>(d, "Label1_3")->text();
             if (c.click >= 0) {
-                QWidget* pic = qft::Child<QWidget>(d, QStringLiteral("Picture1_%1").arg(c.click).toLatin1().constData());
-                QTest::mouseClick(pic, Qt::LeftButton);
-                // The highlight has to move with the click itself, before OK is pressed.
-                EXPECT_EQ(CentreLeft(pic), QColor(0, 0, 128));
+                QTest::mouseClick(LinePicture(d, c.click), Qt::LeftButton);
+                // The highlight has to move with the click itself, before OK is pressed: the clicked
+                // picture gets it and the start picture loses it.
+                EXPECT_EQ(HighlightedPictures(d), std::vector<int>{c.click}) << c.start << " -> " << c.click;
                 if (c.click == 5) qft::Shot(d, "plot_line_type_picker");
             }
             if (c.ok) QTest::mouseClick(qft::Child<QPushButton>(d, "Ok"), Qt::LeftButton);
@@ -250,7 +304,7 @@
         // down takes only the type.
         forms->CLS_GRP_UT01(style, prompts, folder, language);
         EXPECT_EQ(style, c.result) << c.start;
-        EXPECT_EQ(shownSelected, c.highlighted) << c.start;
+        EXPECT_EQ(shownSelected, std::vector<int>{c.highlighted}) << c.start;
         EXPECT_EQ(caption, "Dash-dot") << "captions from the picker's own prompt block";
     }
 
@@ -261,20 +315,28 @@
     state::Program.Path = program.path();
     state::Settings.LanguageName = "ENGLISH";
     int16_t type = 4;
-    int opened = -1;
+    std::vector<int> opened;
     qft::OnDialog("GRP_UT01", [&](QDialog* d) {
-        for (int k = 0; k <= 6; ++k)
-            if (CentreLeft(qft::Child<QWidget>(d, QStringLiteral("Picture1_%1").arg(k).toLatin1().constData())) == QColor(0, 0, 128)) opened = k;
+        opened = HighlightedPictures(d);
         // Picture 0 is line type 1, one step the other way from type 4 opening on picture 3.
-        QTest::mouseClick(qft::Child<QWidget>(d, "Picture1_0"), Qt::LeftButton);
+        QTest::mouseClick(LinePicture(d, 0), Qt::LeftButton);
+        EXPECT_EQ(HighlightedPictures(d), std::vector<int>{0});
         QTest::mouseClick(qft::Child<QPushButton>(d, "Ok"), Qt::LeftButton);
     });
     plot::forms::PickLineType(type);
-    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(opened, std::vector<int>{3});
     EXPECT_EQ(type, 1);
     // Esc made the picker itself return -1 above. The caller must not turn such a result into a
-    // type, so the 1 chosen before has to survive.
-    qft::OnDialog("GRP_UT01", [&](QDialog* d) { QTest::mouseClick(qft::Child<QPushButton>(d, "Cancel"), Qt::LeftButton); });
+    // type, so the 1 chosen before has to survive, although picture 5 is highlighted when Cancel is
+    // pressed.
+    opened.clear();
+    qft::OnDialog("GRP_UT01", [&](QDialog* d) {
+        opened = HighlightedPictures(d);
+        QTest::mouseClick(LinePicture(d, 5), Qt::LeftButton);
+        EXPECT_EQ(HighlightedPictures(d), std::vector<int>{5});
+        QTest::mouseClick(qft::Child<QPushButton>(d, "Cancel"), Qt::LeftButton);
+    });
     plot::forms::PickLineType(type);
+    EXPECT_EQ(opened, std::vector<int>{0}) << "type 1 opens on the first picture";
     EXPECT_EQ(type, 1);
 }
